The symbol tests repeat the same set-up by hand. The pin lookup test expects pins by their index among the symbol's children, through an unchecked cast that a comment has to warn about. The pivot test turns flags into pins inside its loop and treats the symbol of zero height separately after it. Both tests about freed gates wire up their gate links themselves. Please simplify this set-up so that each of these tests states its pins, gates and expected results directly. Every situation and expected value checked today must still be checked.

The tests I want to change are about what a symbol answers: which pin it finds, where its pivot lies, and which gate links survive a freed gate. The checks themselves are good. The trouble is the set-up around them, which is written out again in each test and in one place is fragile enough to need its own warning. I want to tidy that set-up and leave what is being checked alone.

The pin lookup test is the most awkward. It adds six pins to a 400 x 400 symbol, then appends a nested group, and afterwards refers to the pins as `pin(0)` to `pin(5)` through a lambda that indexes `s->Children` and casts to `TPinObj*`. To check that `pin(3)` really is the input pin, a reader has to count the `AddPin` calls above. The comment admits the other problem: index 6 is the nested group, and the cast would treat it as a pin without complaint.

I prefer to keep hold of each pin as it is added. A small local lambda, `add`, calls `AddPin` and then returns `s->Children.back()` cast to `TPinObj*`. The cast is now applied right after the pin is added, so it cannot reach the group. It relies on a new child going to the end of the list, but the existing indexes already rely on the same order. The expected column then reads `origin`, `pcb2`, `input`, `power` and `block`.

Take the lookup of `AnyCircuitPinKind` with number 3 as an example. Today the expected value is `pin(3)`, the fourth child, which is the `pkInput` pin on (0, 100, 60, 160). With the named pins the expected value is `input`, which is the pointer to that same child. The lookup of `pkPcb` with number 5 still expects `nullptr`, because that pin lies in the nested group. PCB pin 1 is still added, but its pointer is not kept, since the one case with number 1 expects no pin at all.

I could have changed `AddPin` to return the pin, which would be the neatest form. But `AddPin` lives in the shared fixture header, and this need belongs to one test. A lambda beside its single use is enough, and it avoids touching a helper that other symbol tests probably include as well.

The pivot test has a different weakness. Its table carries two flags, `origin` and `pcb1`, and the loop turns them into pins with hard-coded rectangles. The centres that explain the expected numbers are in a comment in the table, while the rectangles that produce them are further down. PCB pin 2 is added for every row inside the loop. A symbol that differs in any other way does not fit the table, which is why the flat symbol follows the loop with its own construction, its own `UpdatePivot` call and its own check.

I replace the flags with the data they stand for. Each row holds the symbol's bounds and a vector of pins, where a pin is a rectangle, a kind and a number. The three pins used by most rows have names and are declared next to the comment that works out their fractions. The loop then only builds the symbol, sets the turns, updates the pivot and compares. The order in which the pins are added stays origin, PCB pin 1, PCB pin 2.

The values show that the cases are the same. For the row named "origin pin", the present loop adds a pin on (10, 10, 30, 30), whose centre is (20, 20). On a symbol of 200 x 100 with a scale of 20000, that gives (2000, 4000). The new row passes the same rectangle and the same bounds and expects the same point. The row for a quarter turn still expects (4000, 18000), which is (y, 20000 - x) applied to that pivot.

The flat symbol becomes the last row: bounds (0, 0, 200, 0), a single origin pin on (10, 0, 30, 0), no turns, and an expected pivot of (10000, 10000). It deliberately gets no PCB pin 2, because the present code does not give it one. One detail does change. Today this case compares the `Pivot` field, while the loop compares `GetPivot()` and `GetAnchor()`. In `TAfxSymbolObj` both functions return `Pivot`, so the check keeps its full strength. The text "no height to divide by" moves from the assertion message to the row name, and `SCOPED_TRACE` prints it on a failure.

Building a symbol from a list of pins is useful beyond the pivot test, so I put it in a helper, `SymbolWithPins`, in the unnamed namespace. It calls `MakeSymbol` and then `AddPin` for each entry, which are exactly the calls the tests make now. The pin offset test and the test that turns a symbol about its origin pin each build a symbol with one pin, and both can use it. The pin lookup test does not, because it needs the pointers to the pins and not just the finished symbol.

The two gate tests share another piece of set-up. The first creates symbols `a` and `b` and writes four `Parts` assignments by hand. The second creates four symbols in one loop and links each to all four in a nested loop. Both build the same structure, a set in which each gate names the whole set including itself. `LinkedGates` builds that structure for a given count, so each test can begin with the freeing that it is really about.

Returning the set from a function is safe for the links. The vector owns the symbols through `std::unique_ptr`, so moving the vector does not move the symbols, and the addresses stored in `Parts` stay valid. The count must not exceed `GateLinkCount`, which is 8, because `Parts` has that many entries. The tests ask for 2 and 4, and I state the limit in the comment on the helper.

`ConvertedSymbol` stays out of the helper, since only the second test uses it, and there the point is that one gate is redirected to `other` afterwards. The order in which links are made changes slightly: all the gate links now come first and the links to the PCB symbol follow, where today they alternate gate by gate. Nothing in the expectations depends on that order. `gates[1]` is still the first symbol freed, and `gates[3]` still leaves the PCB symbol's list before `pcb` is reset.

What has to be pinned down is already pinned by the tests themselves, so I add no new expectation. I should confirm that the lookup table keeps all eight cases, that the pivot table has its six cases plus the flat one, and that both gate tests still check the self-link as well as the cleared one. The tests keep their names, and the new helpers are local to this file, so nothing outside it has to change.

@@ -18,6 +18,37 @@
 struct SymbolObj : ::testing::Test, TSymbolTest
 {
 };
+
+// A pin to put into a symbol: its rectangle in the symbol's own frame, its kind and its number.
+struct TTestPin
+{
+  TRect rect;
+  uint8_t kind;
+  int16_t number;
+};
+
+// A symbol on r, on no page, with the pins added in the order given.
+std::unique_ptr<TAfxSymbolObj> SymbolWithPins(const TRect& r, const std::vector<TTestPin>& pins)
+{
+  auto symbol = MakeSymbol(r);
+  for (const TTestPin& pin : pins)
+    AddPin(*symbol, pin.rect, pin.kind, pin.number);
+  return symbol;
+}
+
+// The symbols of a component of count gates (at most GateLinkCount), each linked to the whole set,
+// itself included.
+std::vector<std::unique_ptr<TAfxSymbolObj>> LinkedGates(size_t count)
+{
+  std::vector<std::unique_ptr<TAfxSymbolObj>> gates;
+  for (size_t i = 0; i < count; ++i)
+    gates.push_back(std::make_unique<TAfxSymbolObj>());
+  for (auto& g : gates) {
+    for (size_t k = 0; k < count; ++k)
+      g->Parts[k] = gates[k].get();
+  }
+  return gates;
+}
 
 } // namespace
 
@@ -98,20 +129,22 @@
 TEST_F(SymbolObj, PinsAreFoundByKindAndNumberAmongTheDirectChildrenOnly)
 {
   auto s = MakeSymbol({0, 0, 400, 400});
-  AddPin(*s, {0, 0, 60, 60}, pkOrigin, 0);
-  AddPin(*s, {100, 0, 160, 60}, pkPcb, 1);
-  AddPin(*s, {200, 0, 260, 60}, pkPcb, 2);
-  AddPin(*s, {0, 100, 60, 160}, pkInput, 3);
-  AddPin(*s, {100, 100, 160, 160}, pkPower, 4);
-  AddPin(*s, {200, 100, 260, 160}, pkSystemBlock, 0);
+  // Adds a pin and answers it, so that the cases below can name the pin they expect.
+  const auto add = [&](const TRect& r, uint8_t kind, int16_t number) {
+    AddPin(*s, r, kind, number);
+    return static_cast<TPinObj*>(s->Children.back().get());
+  };
+  TPinObj* const origin = add({0, 0, 60, 60}, pkOrigin, 0);
+  add({100, 0, 160, 60}, pkPcb, 1);
+  TPinObj* const pcb2 = add({200, 0, 260, 60}, pkPcb, 2);
+  TPinObj* const input = add({0, 100, 60, 160}, pkInput, 3);
+  TPinObj* const power = add({100, 100, 160, 160}, pkPower, 4);
+  TPinObj* const block = add({200, 100, 260, 160}, pkSystemBlock, 0);
   auto inner = std::make_unique<TAfxGroupObj>();
   inner->CreateRect({0, 200, 100, 300});
   inner->Initialize();
   inner->AppendChild(MakePin({0, 0, 60, 60}, pkPcb, 5));
   s->AppendChild(std::move(inner));
-  // Indexes follow the order of the AddPin calls above. The cast is unchecked, so index 6, the
-  // nested group, must not be passed.
-  const auto pin = [&](size_t i) { return static_cast<TPinObj*>(s->Children[i].get()); };
   const struct
   {
     const char* name;
@@ -119,12 +152,12 @@
     int16_t number;
     TPinObj* found;
   } cases[] = {
-      {"any circuit pin 3 is the input", AnyCircuitPinKind, 3, pin(3)},
-      {"any circuit pin 4 is the power pin", AnyCircuitPinKind, 4, pin(4)},
+      {"any circuit pin 3 is the input", AnyCircuitPinKind, 3, input},
+      {"any circuit pin 4 is the power pin", AnyCircuitPinKind, 4, power},
       {"a PCB pin is no circuit pin", AnyCircuitPinKind, 1, nullptr},
-      {"PCB pin 2", pkPcb, 2, pin(2)},
-      {"the origin whatever the number", pkOrigin, 77, pin(0)},
-      {"the system block whatever the number", pkSystemBlock, 9, pin(5)},
+      {"PCB pin 2", pkPcb, 2, pcb2},
+      {"the origin whatever the number", pkOrigin, 77, origin},
+      {"the system block whatever the number", pkSystemBlock, 9, block},
       {"an input is not a power pin", pkInput, 4, nullptr},
       {"nested groups are not searched", pkPcb, 5, nullptr},
   };
@@ -136,8 +169,7 @@
 
 TEST_F(SymbolObj, PinOffsetIsThePinCentreAtTheSymbolsSize)
 {
-  auto s = MakeSymbol({1000, 1000, 1200, 1100});
-  AddPin(*s, {70, 20, 130, 80}, pkPcb, 1);
+  auto s = SymbolWithPins({1000, 1000, 1200, 1100}, {{{70, 20, 130, 80}, pkPcb, 1}});
   // The centre of (70, 20, 130, 80) is (100, 50), measured from the symbol's top-left and not from
   // the page. A missing pin gives (0, 0), the same answer as a pin centred on that corner.
   EXPECT_EQ(SymbolPinOffset(pkPcb, 1, *s), (TPoint{100, 50}));
@@ -151,47 +183,51 @@
   // The pivot is a fraction of the size on a scale of 20000, so 20 of 200 wide gives 2000 and 20
   // of 100 high gives 4000. A quarter turn takes (x, y) to (y, 20000 - x), a half turn to (20000 -
   // x, 20000 - y), and three quarters to (20000 - y, x).
+  const TRect wide{0, 0, 200, 100};
+  // Centre (20, 20) of 200 x 100: 2000, 4000.
+  const TTestPin origin{{10, 10, 30, 30}, pkOrigin, 0};
+  // Centre (150, 50) of 200 x 100: 15000, 10000.
+  const TTestPin pcb1{{120, 20, 180, 80}, pkPcb, 1};
+  // In each case on the wide bounds, to show that a PCB pin of another number is not taken as the
+  // pivot.
+  const TTestPin pcb2{{0, 60, 20, 80}, pkPcb, 2};
   const struct
   {
     const char* name;
-    bool origin, pcb1;
+    TRect bounds;
+    std::vector<TTestPin> pins;
     uint8_t turns;
     TPoint pivot;
   } cases[] = {
-      // Origin centre (20, 20) of 200 x 100: 2000, 4000; PCB pin 1 centre (150, 50): 15000, 10000.
-      {"origin pin", true, true, 0, {2000, 4000}},
-      {"PCB pin 1 without an origin", false, true, 0, {15000, 10000}},
-      {"no pin: the centre", false, false, 0, {10000, 10000}},
-      {"a quarter turn", true, true, 1, {4000, 18000}},
-      {"a half turn", true, true, 2, {18000, 16000}},
-      {"three quarter turns", true, true, 3, {16000, 2000}},
+      {"origin pin", wide, {origin, pcb1, pcb2}, 0, {2000, 4000}},
+      {"PCB pin 1 without an origin", wide, {pcb1, pcb2}, 0, {15000, 10000}},
+      {"no pin: the centre", wide, {pcb2}, 0, {10000, 10000}},
+      {"a quarter turn", wide, {origin, pcb1, pcb2}, 1, {4000, 18000}},
+      {"a half turn", wide, {origin, pcb1, pcb2}, 2, {18000, 16000}},
+      {"three quarter turns", wide, {origin, pcb1, pcb2}, 3, {16000, 2000}},
+      // With a height of 0 both axes fall back to the centre, although the width alone would have
+      // given 2000 for x.
+      {"no height to divide by",
+       {0, 0, 200, 0},
+       {{{10, 0, 30, 0}, pkOrigin, 0}},
+       0,
+       {10000, 10000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = MakeSymbol({0, 0, 200, 100});
-    if (c.origin) AddPin(*s, {10, 10, 30, 30}, pkOrigin, 0);
-    if (c.pcb1) AddPin(*s, {120, 20, 180, 80}, pkPcb, 1);
-    // PCB pin 2 is there in each case to show that a PCB pin of another number is not taken as the
-    // pivot.
-    AddPin(*s, {0, 60, 20, 80}, pkPcb, 2);
+    auto s = SymbolWithPins(c.bounds, c.pins);
     s->QuarterTurns = c.turns;
     s->UpdatePivot();
     EXPECT_EQ(s->GetPivot(), c.pivot);
     EXPECT_EQ(s->GetAnchor(), c.pivot);
   }
-  // With a height of 0 both axes fall back to the centre, although the width alone would have
-  // given 2000 for x.
-  auto flat = MakeSymbol({0, 0, 200, 0});
-  AddPin(*flat, {10, 0, 30, 0}, pkOrigin, 0);
-  flat->UpdatePivot();
-  EXPECT_EQ(flat->Pivot, (TPoint{10000, 10000})) << "no height to divide by";
 }
 
 TEST_F(SymbolObj, TurningAboutTheOriginPinKeepsItInPlace)
 {
   TDocFixture f;
-  auto made = MakeSymbol({1000, 1000, 1200, 1100});
-  AddPin(*made, {10, 10, 30, 30}, pkOrigin, 0); // centre (1020, 1020) on the page
+  // The origin pin's centre is (1020, 1020) on the page.
+  auto made = SymbolWithPins({1000, 1000, 1200, 1100}, {{{10, 10, 30, 30}, pkOrigin, 0}});
   made->UpdatePivot();
   auto* s = static_cast<TAfxSymbolObj*>(f.doc->AddObjectToPage(&f.page(), std::move(made)));
   // Four quarter turns bring the symbol full circle. The pin is looked up and placed again after
@@ -209,17 +245,12 @@
 
 TEST_F(SymbolObj, GateLinksAreClearedWhenAGateSymbolIsFreed)
 {
-  auto a = std::make_unique<TAfxSymbolObj>();
-  auto b = std::make_unique<TAfxSymbolObj>();
-  // A gate set includes the symbol itself, so clearing the links to the freed one must leave this
-  // link to itself alone.
-  a->Parts[0] = a.get();
-  a->Parts[1] = b.get();
-  b->Parts[0] = a.get();
-  b->Parts[1] = b.get();
-  b.reset();
-  EXPECT_EQ(a->Parts[0], a.get());
-  EXPECT_EQ(a->Parts[1], nullptr) << "no link may name a freed symbol";
+  // A gate set includes the symbol itself, so clearing the links to the freed one must leave the
+  // other's link to itself alone.
+  auto gates = LinkedGates(2);
+  gates[1].reset();
+  EXPECT_EQ(gates[0]->Parts[0], gates[0].get());
+  EXPECT_EQ(gates[0]->Parts[1], nullptr) << "no link may name a freed symbol";
 }
 
 TEST_F(SymbolObj, EveryLinkToAFreedSymbolIsClearedAndOnlyThose)
@@ -228,16 +259,11 @@
   // symbols' links to the PCB symbol made from them, and none that was pointed elsewhere since.
   auto pcb = std::make_unique<TAfxSymbolObj>();
   auto other = std::make_unique<TAfxSymbolObj>();
-  std::vector<std::unique_ptr<TAfxSymbolObj>> gates;
-  for (int i = 0; i < 4; ++i)
-    gates.push_back(std::make_unique<TAfxSymbolObj>());
   // Each of the four gates links to all four, itself included, and to the PCB symbol, so one freed
   // gate is named by three others at once.
-  for (auto& g : gates) {
-    for (size_t k = 0; k < gates.size(); ++k)
-      g->Parts[k] = gates[k].get();
+  auto gates = LinkedGates(4);
+  for (auto& g : gates)
     g->ConvertedSymbol = pcb.get();
-  }
   gates[3]->ConvertedSymbol = other.get(); // pointed elsewhere: off the PCB symbol's list
   gates[1].reset();
   for (size_t k : {0u, 2u, 3u}) {
